The damaged-file test calls its starting files good but never loads one undamaged. The PTI one gives no SampleFrequency, so its reader refuses it before any damage and the sample-reading code goes untried. All formats also share one test body, so the first fatal failure hides the formats after it, and one total count covers them all. Each format should fail on its own, and each starting file should get its own minimum of damaged versions. Starting files should first be shown to load with the expected slots and samples, except the WAV file with the blank bkdk chunk, whose outcome stays open.

The damage test builds a list of format and bytes pairs called `good`, makes shortened and overwritten versions of each, and loads them over slots that hold a "keep" signal. The rules it checks afterwards are sound. What it never checks is its own premise, that the files it starts from are good. The shortening loop runs while `n < bytes.size()`, so even the longest prefix is shorter than the file, and every overwrite replaces a word. The undamaged bytes are never loaded on purpose.

That matters for the PTI entry. Its setup text holds a version, NoChannels=2 and two CorrectionFactor lines, but no SampleFrequency at all. The comment just after this test says that a file with no usable rate, "zero, or none given", is now refused with a line that says why. So the PTI entry is refused even when it is whole, and damaging it can only produce other ways of being refused. The test passes because a refusal leaves every slot as it was, which is exactly what the rest of the loop accepts.

In values, loading the present PTI text whole should give `filled` 0. The slot loop then finds "keep" in slot 150 straight away, and 0 equals 0. No variant shows that the reader copies samples safely from a short file, because the reader most likely stops at the missing rate before it reaches them. With a setup that has a rate and two blocks per channel, the whole file fills 2 slots of 4096 samples each, and a cut in the middle of the second block finally reaches the part of the reader worth testing.

The simplest repair would be to add a SampleFrequency line to that one string. I don't want to stop there, because the same thing can happen again: the next time a reader becomes stricter, some other entry may quietly turn into a refused file. The test should state what each starting file gives when whole and check it before doing any damage. Then a stricter reader breaks the test visibly and the fixture is updated with it.

For PTI I prefer to reuse the file that `ChannelsFromTheSetupText` already loads. Its setup has a global rate of 4096,5 and a channel 1 rate of 1024, and that test requires two filled slots. Moving the construction into `twoChannelPti` gives both tests the same bytes, so the damage test starts from a file whose acceptance is already checked elsewhere. The "tail" bytes go with it, and the assertions of the existing test do not change.

The second weakness is the shape of the test. It is one body looping over all formats, and its checks are ASSERT macros, which return from the function. If a native variant fails, the MAT, BKC, CSV, WAV, PTI and Interfleet entries are not run at all. I would turn the body into a helper, `checkDamaged`, that takes one format and its starting files, and give each format its own TEST. The suite name `DamagedFiles` stays, while the single test name gives way to one name per format.

A value-parameterised test is the other obvious way to split it. I decide against it because the native and MAT bytes come from writing real files, and parameters would either do that while tests are being registered or carry function pointers to delay it. Plain TEST functions calling a helper are shorter and build their fixtures when they run. The helper takes a vector because MAT and WAV each have two starting files.

The helper keeps the outer loop, now over the `Seed` entries, so the damage code and the slot checks inside it stay as they are. Each seed gets its own `TempDir`, and `runs` starts from zero for each. File names remain distinct within a directory, which is what the comment about file systems flushing on close asks for. The trace now adds the byte count to the format name, so two seeds of the same format can be told apart in a failure.

The whole file is loaded from slot 1, away from the slots from 150 on where the variants go. The helper checks the number of slots filled and the `SampleCount` of each. The sample count is worth checking because a reader that created the channels and left them empty would satisfy the slot count alone. The expected values follow from the fixtures: 40 samples for the ramp written as native and MAT, 4100 for the BKC file, 2 rows for the CSV file, and 3 samples in each of 4 Interfleet channels.

WAV needs more care. The present entry carries a bkdk chunk of 40 NUL bytes, and I am not sure what the reader makes of a chunk whose fields are all empty. It may ignore them, or it may report a conversion error. I do not want to guess in an assertion, and I do not want to lose the input either. So that file stays with its outcome left open, marked by -1, and a second WAV file without the bkdk chunk is added with a definite expectation. Its 40 int16 values in two channels make 20 samples per channel.

The compressed MAT entry is built by `test::compressedMat` from the plain one, and that helper returns an empty string if zlib fails. Today an empty string would produce no variants and pass unnoticed inside the total. With an expectation of one slot and 40 samples, such a failure shows at once. I rely here on the MAT reader accepting the program's own structure in compressed form, which its header describes.

The final check, `EXPECT_GT(runs, 5000)`, counts all formats together, so a few large files can cover for one that was barely damaged. With separate tests the bound has to belong to each file. Within the first 1100 bytes there is one shortened version per byte and three overwritten versions per aligned word, which makes seven files for every four bytes. The bound is therefore `head / 4 * 7`, where `head` is the smaller of the file size and 1100.

For a file of at least 1100 bytes, that bound is 1925. The BKC file passes it easily, since its samples alone take 32,800 bytes. The native file is 1184 bytes, a 1024-byte header and 40 floats, so it gives 1101 shortened versions and 825 overwritten ones, 1926 in all. Native, plain MAT and BKC together already need 5775 runs, so the separate bounds ask for more than the old total did. A file whose length is not a multiple of four still passes, because both counts round the words down.

Two comments need to change as well. The opening comment of the file speaks of a last test that damages a good file of every format. It should describe the `DamagedFiles` tests and say that good files are loaded whole first. No reader changes, and the checks on the replaced and the kept slots stay exactly as strict as they are. If the newly reachable PTI variants do reveal a fault in the reader, that is what this test is for.

@@ -4,8 +4,9 @@
  * fields the reader consults and encodes every sample's position in its value, so any sample can
  * be checked by formula. The tests check the slots filled, the names, units and rates set, and the
  * exact log lines. Several cases show a load stopping, with completed false, when a file is
- * refused or its channels would pass slot 200. A last test cuts and overwrites a good file of
- * every format thousands of times and checks that no slot outside those a load fills is touched.
+ * refused or its channels would pass slot 200. The DamagedFiles tests, one per format, load good
+ * files of these formats and of the native and MAT ones whole, then cut and overwrite them
+ * thousands of times and check that no slot outside those a load fills is touched.
  */
 #include "core/Errors.h"
 #include "files/FilesTestSupport.h"
@@ -351,7 +352,8 @@
     return b.s;
 }
 
-TEST(BkPti, ChannelsFromTheSetupText) {
+// A file the reader accepts: two channels of two blocks each, with a rate for both.
+std::string twoChannelPti() {
     // The global rate "4096,5" uses a comma, and channel 1 overrides it with 1024. The correction
     // factors scale the samples by factor / 65536, so channel 1 keeps its values and channel 2
     // doubles them. The setup declares two channels, and only two are filled despite the section
@@ -362,11 +364,15 @@
                               "[Channel 2]\nSignalName=Right\nUnit=kN\nCorrectionFactor=131072\n"
                               "[Channel 9]\nSignalName=Ghost\nCorrectionFactor=1\n"
                               "[SETUP STOP]\n";
+    // The trailing "tail" bytes after the last block are ignored.
+    return ptiFile(setup, 2, 2) + "tail";
+}
+
+TEST(BkPti, ChannelsFromTheSetupText) {
     for (const char sep : {'.', ','}) {
         SCOPED_TRACE(sep);
         test::TempDir dir;
-        // The trailing "tail" bytes after the last block are ignored.
-        test::writeFile(dir / "run.pti", ptiFile(setup, 2, 2) + "tail");
+        test::writeFile(dir / "run.pti", twoChannelPti());
         test::Loader l;
         l.sep = sep; // the file's frequency reads the same in either notation
         ASSERT_EQ(l.load(dir, {"run.pti"}, LoadFormat::BkPti).filled, 2);
@@ -467,39 +473,22 @@
 
 // ---- every reader on damaged files ----------------------------------------------------
 
-// Cut and overwritten versions of a good file of every format: a reader may refuse them
-// or read what it can, but never reads outside the file (the sanitizer build checks) nor
-// fails with anything other than a conversion error of a text.
-TEST(DamagedFiles, NoReaderReadsOutsideTheFile) {
-    test::TempDir dir;
-    // A 40-sample ramp at 100 Hz is written in the two formats the program saves, native and MAT.
-    const SignalRecord rec = test::makeRecord("sig", 100, test::ramp(40));
-    files::writeNative((dir / "n.mvn").string(), rec, {1, 40}, 1, {});
-    files::writeMat((dir / "m.mat").string(), rec, {1, 40}, 1, {});
-    test::Bytes wavData;
-    for (int i = 0; i < 40; ++i)
-        wavData.put<std::int16_t>(std::int16_t(i));
-    const std::string pti = ptiFile("Version=2.00.000\nNoChannels=2\n[Channel 1]\n"
-                                    "CorrectionFactor=1\n[Channel 2]\nCorrectionFactor=2\n"
-                                    "[SETUP STOP]\n",
-                                    2, 1);
-    // There is one good file per format; the MAT file appears twice, plain and with its element
-    // compressed.
-    const std::vector<std::pair<LoadFormat, std::string>> good = {
-        {LoadFormat::Morvanet, test::readFile(dir / "n.mvn")},
-        {LoadFormat::MatlabV6, test::readFile(dir / "m.mat")},
-        {LoadFormat::MatlabV6, test::compressedMat(test::readFile(dir / "m.mat"))},
-        {LoadFormat::BkBkc, bkcFile(2, 4100, bkcXml({{true, "a", "b"}}))},
-        {LoadFormat::BkCsv, csvFile({"1,2", "3,4"})},
-        {LoadFormat::BkWav,
-         riff(
-             {{"fmt ", fmt(1, 2, 100, 16)}, {"bkdk", std::string(40, '\0')}, {"data", wavData.s}})},
-        {LoadFormat::BkPti, pti},
-        {LoadFormat::InterfleetRaw, ifFile(4)},
-    };
-    int runs = 0;
-    for (const auto& [format, bytes] : good) {
-        SCOPED_TRACE(kLoadFormatNames[int(format)]);
+// One file to damage, and what it gives while it is still whole: the slots it fills (-1 where
+// that is left open) and the samples in each of them.
+struct Seed {
+    std::string bytes;
+    int slots, samples;
+};
+
+// Cut and overwritten versions of each seed: a reader may refuse them or read what it can,
+// but never reads outside the file (the sanitizer build checks) nor fails with anything
+// other than a conversion error of a text.
+void checkDamaged(LoadFormat format, const std::vector<Seed>& seeds) {
+    for (const auto& [bytes, slots, samples] : seeds) {
+        SCOPED_TRACE(std::string(kLoadFormatNames[int(format)]) + ", " +
+                     std::to_string(bytes.size()) + " bytes");
+        test::TempDir dir;
+        int runs = 0;
         std::vector<std::string> variants;
         // The truncations are every prefix length up to 1100 bytes, then every 997th length after
         // that.
@@ -514,6 +503,14 @@
                 variants.push_back(b);
             }
         test::Loader l;
+        // The whole file is loaded first: if the reader refused it, the damage below would never
+        // reach the code that reads samples.
+        if (slots >= 0) {
+            test::writeFile(dir / "good", bytes);
+            ASSERT_EQ(l.load(dir, {"good"}, format).filled, slots);
+            for (int s = 1; s <= slots; ++s)
+                ASSERT_EQ(l.store[s].SampleCount, samples) << "slot " << s;
+        }
         for (const auto& v : variants) {
             // Every slot the load may reach holds a signal it must leave alone unless it
             // puts a whole new one in its place.
@@ -555,10 +552,56 @@
                 ASSERT_EQ(l.samples(s), (std::vector<float>{7, 8, 9})) << "slot " << s;
             }
         }
-    }
-    // This bounds the number of variants from below, so the loops really produced thousands of
-    // files.
-    EXPECT_GT(runs, 5000);
+        // One cut per byte and three overwrites per 4-byte word make seven files per word of the
+        // first 1100 bytes. This bounds the runs of each seed from below.
+        const std::size_t head = std::min<std::size_t>(bytes.size(), 1100);
+        EXPECT_GE(std::size_t(runs), head / 4 * 7);
+    }
+}
+
+// The native and MAT files hold a 40-sample ramp at 100 Hz, written by the program itself.
+TEST(DamagedFiles, Native) {
+    test::TempDir dir;
+    const SignalRecord rec = test::makeRecord("sig", 100, test::ramp(40));
+    files::writeNative((dir / "n.mvn").string(), rec, {1, 40}, 1, {});
+    checkDamaged(LoadFormat::Morvanet, {{test::readFile(dir / "n.mvn"), 1, 40}});
+}
+
+TEST(DamagedFiles, MatPlainAndCompressed) {
+    test::TempDir dir;
+    const SignalRecord rec = test::makeRecord("sig", 100, test::ramp(40));
+    files::writeMat((dir / "m.mat").string(), rec, {1, 40}, 1, {});
+    const std::string plain = test::readFile(dir / "m.mat");
+    checkDamaged(LoadFormat::MatlabV6, {{plain, 1, 40}, {test::compressedMat(plain), 1, 40}});
+}
+
+TEST(DamagedFiles, BkBkc) {
+    // 4100 samples make one full block and a remainder of 4 per channel.
+    checkDamaged(LoadFormat::BkBkc, {{bkcFile(2, 4100, bkcXml({{true, "a", "b"}})), 2, 4100}});
+}
+
+TEST(DamagedFiles, BkCsv) {
+    checkDamaged(LoadFormat::BkCsv, {{csvFile({"1,2", "3,4"}), 2, 2}});
+}
+
+TEST(DamagedFiles, BkWav) {
+    test::Bytes data;
+    for (int i = 0; i < 40; ++i)
+        data.put<std::int16_t>(std::int16_t(i));
+    const std::string format = fmt(1, 2, 100, 16);
+    const std::string plain = riff({{"fmt ", format}, {"data", data.s}});
+    // Every field of this bkdk chunk is empty, so whether the whole file loads is left open.
+    const std::string blankBkdk =
+        riff({{"fmt ", format}, {"bkdk", std::string(40, '\0')}, {"data", data.s}});
+    checkDamaged(LoadFormat::BkWav, {{plain, 2, 20}, {blankBkdk, -1, 0}});
+}
+
+TEST(DamagedFiles, BkPti) {
+    checkDamaged(LoadFormat::BkPti, {{twoChannelPti(), 2, 4096}});
+}
+
+TEST(DamagedFiles, Interfleet) {
+    checkDamaged(LoadFormat::InterfleetRaw, {{ifFile(4), 4, 3}});
 }
 
 // A rate that makes no time (zero, or none given) used to load signals whose every time
